When ParseStoreFile meets damage, it returns a copy of the content, including every entry already read, so a large store file with a bad end marker is duplicated just to report the error. The function also tracks each error's byte offset by hand, and StoreFileResult sorts the damage by matching wording that is typed separately at each failure. A small rewording there would silently change the reported problem kind. Please restructure the reading so that failing costs no copy, offsets follow from the field being read, and both sides share the wording they depend on. Error texts, offsets, entries and problem kinds must stay as they are.

ParseStoreFile is one long function that reads the version word, the entry count, the entries and the end marker. Each failure goes through a local lambda, fail, which stores a StoreFileError in content and returns content. The lambda captures content by reference, so its return statement copies the object. It can neither move it nor elide the copy, because content is not a local variable of the lambda.

That copy includes the entries vector. The entry count is a two-byte field, so a file can hold up to 65535 entries. If such a file is sound up to its last four bytes and the end marker is wrong, the present code duplicates all 65535 keys and values and then destroys the first set. The successful path returns the local object directly, so only damaged files pay this cost.

The second weakness is the offset bookkeeping. The loop assigns in.Offset() to at before most reads, and every failure then passes at along. The check of the shared prefix against the previous key comes after at has already moved on to the key text, so it reports at - 2 to get back to the prefix field. That is correct today, but only because the prefix field is two bytes wide and nothing is read in between.

The third weakness is the link between the texts and StoreFileResult. That function decides between eMalformed, eWrongKind and eDamagedRecord by looking at how the text opens: "entry ", "unknown version" or "file ends". The parser types "file ends" anew at nine failures. If somebody rewords one of them, it still compiles, and that failure quietly becomes eDamagedRecord.

The obvious cure for the third point would be a kind stored in StoreFileError. That struct is part of the public header and has only what and offset, so a new member would widen the interface for something that is internal to this code. I keep the text as the carrier and define the three openings once, as constants that both the parser and StoreFileResult use. A small StartsWith helper replaces the compare and rfind calls, and the openings themselves stay the same, so the classification does not move.

For the offsets, all the parser's errors share a property: each concerns the field that was read last, or the field that could not be read. So Reader can remember where the current field starts. A private Begin records the position in m_nField, checks that enough bytes are left, and otherwise fails. Fail always reports m_nField. With that, at disappears, and so does the subtraction of two.

Each read now takes a short phrase such as "inside the key length", and Begin puts the shared opening before it. The end marker needs "before the end marker" instead of "inside the", which is why the phrase includes the preposition. Reader also holds the index of the current entry, so Fail can write the "entry N: " prefix itself. The string is still built only when something goes wrong.

I could simply write return std::move(content) in the lambda, which would remove the copy in one line. It would leave the hand-kept offsets and the scattered wording alone, though. Once Reader holds the error, the steps can return bool, and ParseStoreFile can keep a single local content that it returns at one place. I therefore split the work into ReadHeader, ReadEntries and ReadEndMarker, which run in that order and stop at the first false.

Take a version 2 file with a count of 2. The first entry has a one-unit key and an empty value, so it occupies bytes 6 to 15. The second entry says key length 3 at byte 16 and shared prefix 2 at byte 18. At present at is 20 when the prefix is compared with the previous key, and the error is "entry 1: shared prefix 2 longer than the previous key" at 20 - 2, which is 18. Under the new lines the last field begun is the prefix, so m_nField is 18, and the text is the same. StoreFileResult still gives eDamagedRecord with record 1.

For a cut-off file, take the same image ending after 13 bytes. The value length of entry 0 starts at byte 12 and needs four bytes, but only one is left. Today that gives "entry 0: file ends inside the value length" at 12. In the new code Begin sets m_nField to 12, finds one byte where four are needed, and Fail builds the same text with the same offset. The result stays eMalformed, because the detail still opens with the shared words once the entry prefix is off.

Several edge cases need care. The entry index must be cleared after the loop, or a wrong end marker would be blamed on the last entry; ReadEntries does that before it returns true. With a count of zero the loop does not run, and the index is cleared all the same. ReadHeader must store the version before it judges it, because an unknown version is still reported to callers, and StoreFileResult uses its presence to choose eWrongKind.

Units used to compare half the remaining bytes with the number of units. Begin compares the remaining bytes with twice that number, which gives the same answer, including when an odd byte is left over. The multiplication cannot overflow here, since the key length has already been held to kStoreFileMaxKeyUnits, which is 1024. A key that equals its shared prefix asks for zero units, and Begin accepts that, as the old comparison did.

The callers use ParseStoreFile and StoreFileResult with their present signatures, and neither signature changes. Entries read before the damage must still come back, since the content's contract promises them. ReadEntries appends each entry directly to content.entries only after its value has been read, so a failing entry is not included, just as now. The order of the checks inside an entry also stays: key length, then shared prefix, then text, then value.

A test should pin down texts and offsets rather than structure. The most useful one truncates a small two-entry image at every length and checks the error text, the offset, the number of entries returned and the kind from StoreFileResult. Beside it belong one case for each out-of-range field, an unknown version word, and a wrong end marker after at least one entry. That last case must show no entry prefix and no record, because it would catch an entry index that was not cleared.

@@ -15,16 +15,42 @@
     return buf;
 }
 
-// Little-endian fields read from the front of the image; each read says
-// whether the bytes were there.
+// How the error texts of a parse open. The parser writes these words and
+// StoreFileResult tells the kinds of damage apart by them.
+constexpr std::string_view kEntryText = "entry ";
+constexpr std::string_view kFileEndsText = "file ends";
+constexpr std::string_view kUnknownVersionText = "unknown version";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Little-endian fields read from the front of the image. A read returns false
+// when the bytes are not there, and the reader then holds the error; `where`
+// ends its text: "inside the key length".
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
 
-    std::size_t Offset() const { return m_nPos; }
-
-    bool Number(std::size_t nBytes, std::uint32_t* out) {
-        if (m_bytes.size() - m_nPos < nBytes) {
+    // The entry that errors are about from now on; nullopt outside the entries.
+    void SetEntry(std::optional<std::uint32_t> entry) { m_entry = entry; }
+
+    // Keeps an error about the field read last, at that field's first byte.
+    // Always false, for the caller to return.
+    bool Fail(std::string_view what) {
+        std::string text;
+        if (m_entry) {
+            text.append(kEntryText).append(std::to_string(*m_entry)).append(": ");
+        }
+        text.append(what);
+        m_error = StoreFileError{std::move(text), m_nField};
+        return false;
+    }
+
+    std::optional<StoreFileError> TakeError() { return std::move(m_error); }
+
+    bool Number(std::string_view where, std::size_t nBytes, std::uint32_t* out) {
+        if (!Begin(where, nBytes)) {
             return false;
         }
         *out = detail::GetLittleEndian(m_bytes.substr(m_nPos), nBytes);
@@ -32,8 +58,8 @@
         return true;
     }
 
-    bool Units(std::size_t nUnits, std::u16string* out) {
-        if ((m_bytes.size() - m_nPos) / 2 < nUnits) {
+    bool Units(std::string_view where, std::size_t nUnits, std::u16string* out) {
+        if (!Begin(where, 2 * nUnits)) {
             return false;
         }
         out->resize(nUnits);
@@ -45,8 +71,8 @@
         return true;
     }
 
-    bool Bytes(std::size_t nBytes, std::string* out) {
-        if (m_bytes.size() - m_nPos < nBytes) {
+    bool Bytes(std::string_view where, std::size_t nBytes, std::string* out) {
+        if (!Begin(where, nBytes)) {
             return false;
         }
         out->assign(m_bytes.substr(m_nPos, nBytes));
@@ -55,8 +81,21 @@
     }
 
   private:
+    // Starts a field of nBytes bytes at the current position; fails when the
+    // image ends before the field does.
+    bool Begin(std::string_view where, std::size_t nBytes) {
+        m_nField = m_nPos;
+        if (m_bytes.size() - m_nPos < nBytes) {
+            return Fail(std::string(kFileEndsText) + " " + std::string(where));
+        }
+        return true;
+    }
+
     std::string_view m_bytes;
     std::size_t m_nPos = 0;
+    std::size_t m_nField = 0;  // first byte of the field read last
+    std::optional<std::uint32_t> m_entry;
+    std::optional<StoreFileError> m_error;
 };
 
 }  // namespace
@@ -70,71 +109,64 @@
     return i;
 }
 
-StoreFileContent ParseStoreFile(std::string_view bytes) {
-    StoreFileContent content;
-    Reader in(bytes);
-    auto fail = [&content](std::string what, std::size_t offset) {
-        content.error = StoreFileError{std::move(what), offset};
-        return content;
-    };
-
+namespace {
+
+// The steps of a parse, in file order. Each returns false when the reader
+// holds an error; nothing is to be read after that.
+
+// *version is set as soon as the word is read, also for an unknown version.
+bool ReadHeader(Reader* in, std::optional<std::uint32_t>* version, std::uint32_t* count) {
     std::uint32_t word = 0;
-    if (!in.Number(4, &word)) {
-        return fail("file ends inside the version word", 0);
-    }
-    const std::uint32_t version = word - kStoreFileVersionBase;
-    content.version = version;
-    if (version > kStoreFileCurrentVersion) {
-        return fail("unknown version word " + Hex(word), 0);
-    }
-
-    std::uint32_t count = 0;
-    if (!in.Number(2, &count)) {
-        return fail("file ends inside the entry count", in.Offset());
-    }
-    content.entries.reserve(count);
+    if (!in->Number("inside the version word", 4, &word)) {
+        return false;
+    }
+    *version = word - kStoreFileVersionBase;
+    if (**version > kStoreFileCurrentVersion) {
+        return in->Fail(std::string(kUnknownVersionText) + " word " + Hex(word));
+    }
+    return in->Number("inside the entry count", 2, count);
+}
+
+// Appends each entry once it is read whole.
+bool ReadEntries(Reader* in, std::uint32_t version, std::uint32_t count,
+                 std::vector<StoreFileEntry>* entries) {
+    entries->reserve(count);
 
     std::u16string prevKey;
     std::u16string text;
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto entry = [i] { return "entry " + std::to_string(i) + ": "; };
-        std::size_t at = in.Offset();
+        in->SetEntry(i);
         std::uint32_t keyLength = 0;
-        if (!in.Number(2, &keyLength)) {
-            return fail(entry() + "file ends inside the key length", at);
+        if (!in->Number("inside the key length", 2, &keyLength)) {
+            return false;
         }
         if (keyLength == 0 || keyLength > kStoreFileMaxKeyUnits) {
-            return fail(entry() + "key length " + std::to_string(keyLength) + " outside 1 to " +
-                            std::to_string(kStoreFileMaxKeyUnits),
-                        at);
-        }
-        at = in.Offset();
+            return in->Fail("key length " + std::to_string(keyLength) + " outside 1 to " +
+                            std::to_string(kStoreFileMaxKeyUnits));
+        }
         std::uint32_t shared = 0;
-        if (!in.Number(2, &shared)) {
-            return fail(entry() + "file ends inside the shared prefix", at);
+        if (!in->Number("inside the shared prefix", 2, &shared)) {
+            return false;
         }
         if (shared > keyLength) {
-            return fail(entry() + "shared prefix " + std::to_string(shared) + " above key length " +
-                            std::to_string(keyLength),
-                        at);
+            return in->Fail("shared prefix " + std::to_string(shared) + " above key length " +
+                            std::to_string(keyLength));
         }
 
         StoreFileEntry item;
-        at = in.Offset();
         if (version < 2) {
-            if (!in.Units(keyLength, &item.key)) {
-                return fail(entry() + "file ends inside the key text", at);
+            if (!in->Units("inside the key text", keyLength, &item.key)) {
+                return false;
             }
         } else {
             // A prefix longer than the previous key would make a key shorter
             // than its length field says: the file is inconsistent.
             if (shared > prevKey.size()) {
-                return fail(entry() + "shared prefix " + std::to_string(shared) +
-                                " longer than the previous key",
-                            at - 2);
+                return in->Fail("shared prefix " + std::to_string(shared) +
+                                " longer than the previous key");
             }
-            if (!in.Units(keyLength - shared, &text)) {
-                return fail(entry() + "file ends inside the key text", at);
+            if (!in->Units("inside the key text", keyLength - shared, &text)) {
+                return false;
             }
             item.key.reserve(keyLength);
             item.key.assign(prevKey, 0, shared);
@@ -142,31 +174,45 @@
         }
         prevKey = item.key;
 
-        at = in.Offset();
         std::uint32_t valueLength = 0;
-        if (!in.Number(4, &valueLength)) {
-            return fail(entry() + "file ends inside the value length", at);
+        if (!in->Number("inside the value length", 4, &valueLength)) {
+            return false;
         }
         if (valueLength > kStoreFileMaxValueBytes) {
-            return fail(entry() + "value length " + std::to_string(valueLength) + " above " +
-                            std::to_string(kStoreFileMaxValueBytes),
-                        at);
-        }
-        at = in.Offset();
-        if (!in.Bytes(valueLength, &item.value)) {
-            return fail(entry() + "file ends inside the value", at);
-        }
-        content.entries.push_back(std::move(item));
-    }
-
-    const std::size_t at = in.Offset();
+            return in->Fail("value length " + std::to_string(valueLength) + " above " +
+                            std::to_string(kStoreFileMaxValueBytes));
+        }
+        if (!in->Bytes("inside the value", valueLength, &item.value)) {
+            return false;
+        }
+        entries->push_back(std::move(item));
+    }
+    in->SetEntry(std::nullopt);
+    return true;
+}
+
+bool ReadEndMarker(Reader* in) {
     std::uint32_t marker = 0;
-    if (!in.Number(4, &marker)) {
-        return fail("file ends before the end marker", at);
+    if (!in->Number("before the end marker", 4, &marker)) {
+        return false;
     }
     if (marker != kStoreFileEndMarker) {
-        return fail("end marker " + Hex(marker) + " instead of " + Hex(kStoreFileEndMarker), at);
-    }
+        return in->Fail("end marker " + Hex(marker) + " instead of " + Hex(kStoreFileEndMarker));
+    }
+    return true;
+}
+
+}  // namespace
+
+StoreFileContent ParseStoreFile(std::string_view bytes) {
+    StoreFileContent content;
+    Reader in(bytes);
+    std::uint32_t count = 0;
+    if (ReadHeader(&in, &content.version, &count) &&
+        ReadEntries(&in, *content.version, count, &content.entries)) {
+        ReadEndMarker(&in);
+    }
+    content.error = in.TakeError();
     return content;
 }
 
@@ -254,8 +300,7 @@
     }
     std::string detail = content.error->what;
     std::optional<std::size_t> record;
-    constexpr std::string_view kEntry = "entry ";
-    if (detail.compare(0, kEntry.size(), kEntry) == 0) {
+    if (StartsWith(detail, kEntryText)) {
         // "entry N: ...": the index goes into the record, the rest is the detail.
         record = content.entries.size();
         const std::size_t colon = detail.find(": ");
@@ -264,9 +309,9 @@
         }
     }
     Gen::FileProblem what = Gen::FileProblem::eDamagedRecord;
-    if (!content.version || detail.rfind("unknown version", 0) == 0) {
+    if (!content.version || StartsWith(detail, kUnknownVersionText)) {
         what = content.version ? Gen::FileProblem::eWrongKind : Gen::FileProblem::eMalformed;
-    } else if (detail.rfind("file ends", 0) == 0) {
+    } else if (StartsWith(detail, kFileEndsText)) {
         what = Gen::FileProblem::eMalformed;
     }
     Gen::FileIssue& issue = result.Add(what, std::move(detail));
